The choice window tests can pass a Cancel case even when the window under test returns without ever being shown, because the title and radio button checks are then silently skipped. Such a run should fail clearly and leave nothing queued for later cases.

The checks on the title and on the active radio button, together with `choose` and `click`, sit in a callback that `act_on_window` queues for when the main loop is idle. They run only if `window_run` starts a main loop. `run` never verifies that this happened: after `window_run` returns, it looks only at the changed parts, `depth()` and `is_modified`, and hands back `result`.

Suppose `window_run` returns 0 at once without putting a window on the stack. Both dialogs return 0 after Cancel, so this result looks like a proper Cancel: `changed_` is empty, `depth()` is 0, `is_modified` is 0, and the caller gets the 0 it expects. Under the present lines, `run` reports no failure. With the new lines, `acted` is still false at that point and `EXPECT_TRUE` fails with the window's title. In a normal run that presses OK, the callback sets `acted` to true before its first check, so the new expectation holds and `result` is returned as before.

The skipped callback is a problem in itself, because it stays queued. If another case follows, the callback would act on that case's window with the labels of the earlier case, and the failures would point to the wrong place. It would also hold a reference to `acted` after `run` has returned. I therefore call `flush_events` inside `run` when `acted` is false. With an empty stack, `act_on_window` fails on its own null window check and never calls the lambda, so that run reports a second failure, which is acceptable. The expectation comes before the flush, so a late callback cannot hide the problem.

Checking `result` more strictly would not help, since 0 is a legitimate value. A fixture member instead of the local variable would need resetting for each run and would make the lambda capture `this`. The existing cases should exercise the normal path unchanged, because a window that waits for a button can only return after the callback has pressed it.

@@ -48,7 +48,11 @@
         // The actions are queued for when the main loop is idle, so they run inside window_run's
         // loop on the window it has put on the stack; they must be queued before window_run is
         // called.
-        act_on_window(stack, [=](GtkWidget* window) {
+        // `acted` tells afterwards whether they ran at all: a window_run that returns without
+        // running its window skips every check in them, and its 0 would look like Cancel.
+        bool acted = false;
+        act_on_window(stack, [=, &acted](GtkWidget* window) {
+            acted = true;
             EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(window)), title);
             EXPECT_EQ(active_radio_labels(window), std::vector<std::string>{shown});
             choose(window, choice);
@@ -61,6 +65,12 @@
         changed_ = kvtest::changed_parts(before, kvtest::object_file_parts(object_file()));
         // The window must be off the stack again by the time window_run returns.
         EXPECT_EQ(depth(), 0);
+        EXPECT_TRUE(acted) << "the window \"" << title << "\" did not run";
+        // Actions still queued would act on the next case's window, and they refer to `acted`,
+        // which ends with this function, so they are used up here. On an empty stack
+        // act_on_window reports the missing window and does not call them.
+        if (!acted)
+            kvtest::flush_events();
         EXPECT_EQ(session()->is_modified, 0);  // the caller sets it
         return result;
     }
